When the window is closed while maximized, the next start brings back an ordinary window of about the screen's size, and its earlier size is lost. It should come back maximized and return to its earlier size when un-maximized, so users need not arrange it again.

On `QEvent::Close` the filter stores `window_.size()` under `kSize`, whatever state the window is in, and `RestoreSize` passes that size to `window_.resize`. For a maximized window, `size()` is the area the desktop gave it, so two facts are lost: that the window was maximized, and the size it had before. The program calls `RestoreSize` from its main file, so this probably affects each start that follows such a close.

I want to store the state beside the size, under a key of its own, `window/maximized`. While the window is maximized, `kSize` takes `normalGeometry().size()`, the size Qt returns to when that state ends. `saveGeometry` and `restoreGeometry` would also cover this, but they use an opaque byte array and restore the position too, which nobody needs here. Keeping `window/size` as a plain `QSize` means that settings already saved still read as they do now, and a missing `window/maximized` reads as false.

The order in `RestoreSize` matters: the resize has to come first, because Qt takes the geometry at the moment of maximizing as the normal one. I add the maximized flag to `windowState()` instead of calling `showMaximized`, so that restoring does not show the window earlier than the caller intends. The flag is written on every close, so closing an ordinary window later clears a true value left from before. If `normalGeometry()` were ever invalid, the existing checks for a width and height above 0 would skip the resize.

Take a window of 900 by 600, maximized to 1920 by 1050 and then closed. Today `kSize` holds 1920 by 1050, and the next start resizes an ordinary window to that. With the change it holds 900 by 600 and the flag is true, so the window opens maximized and goes back to 900 by 600. A window closed at 900 by 600 without being maximized stores that same size as now, with the flag false. A test should pin down both cases, as well as a store that has a size but no flag.

@@ -24,7 +24,9 @@
 const QString kNames = QStringLiteral("recent/names");  // the names' bytes
 // Read only while kNames is absent; Opened removes it once kNames is written.
 const QString kFiles = QStringLiteral("recent/files");  // as an earlier version kept them
-const QString kSize = QStringLiteral("window/size");
+const QString kSize = QStringLiteral("window/size");  // the size while not maximized
+// Absent from a store written before it was kept, which reads as not maximized.
+const QString kMaximized = QStringLiteral("window/maximized");
 
 // URL-safe Base64 without padding holds only letters, digits, '-' and '_', so no byte of the path,
 // such as the '/' that QSettings reads as a group separator, can split the key or make two paths
@@ -61,6 +63,11 @@
     // A size never saved reads as an invalid QSize, and the window keeps its own size.
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
         window_.resize(size);
+    }
+    // This comes after the resize, so that the size just set is the one the window goes back to
+    // when it is no longer maximized. Setting the state does not show a hidden window.
+    if (settings_->value(kMaximized).toBool()) {
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -160,7 +167,12 @@
 bool RecentFiles::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Close) {
         KeepView();
-        settings_->setValue(kSize, window_.size());
+        // Of a maximized window the size it would go back to is kept, not the one that fills the
+        // screen.
+        const bool maximized = window_.isMaximized();
+        settings_->setValue(kSize,
+                            maximized ? window_.normalGeometry().size() : window_.size());
+        settings_->setValue(kMaximized, maximized);
         // Written now rather than whenever QSettings would, since the program may be about to
         // exit.
         settings_->sync();
